In the Sorrel calibration tests, the two case tables that run through the calibration points are hard to read. Each row of the first table spells out a whole function just to say which point it means. The second table hides its points behind three short local names that have to be looked up. A reader checking register numbers, typed values and limits against a point has to dig for them. Each row should name its point plainly, the same way in both tables. The cases, their order, their values and the checks made on them must stay as they are.

Both tables store the point of a case as a function pointer, `CSetObjProcess* (*point)(SetSorrelCalibrateDlg&)`. In the first table, every row carries a lambda with an explicit return type whose only work is to return the address of one member of the page it receives. In the second table, the same lambdas are pulled out into `out4`, `out20` and `in`, and the rows use those names. Each loop then calls `c.point(page)` and dereferences the result.

That indirection would make sense if the page were unknown when the table is built, or if the table were shared between several pages. Neither is true here. Both tables are local to a test body, and the only page ever passed in is `page`, which is already in scope where the rows are written. The last row of the second table shows this, because it reads `page.m_CalibInput20mACH1.m_Caption` directly while reaching the same point through `in`. The function pointer therefore delays a choice that can be made on the spot.

The one thing to confirm is lifetime, because the first table is built before `Open()` runs. `page` is a member of the test fixture, and `Open` destroys and creates the window of that same page object without replacing the object itself. The points are members of that object, so their addresses hold for the whole test, before and after `Open()`. The tables store only those addresses and read nothing from the points early, with one exception: the caption in the last row of the second table. That row is already evaluated at the same moment today, so nothing moves there.

I make the field a plain `CSetObjProcess* point` and write `&page.m_CalibInput20mACH1` and its siblings in the rows. Take the first row of the first table. At present its lambda receives `page` and returns `&page.m_CalibInput20mACH1`, which the loop dereferences, and the row expects a measurement of register 232 and a store at 96. Afterwards the row holds that same address from the start, and 232, `"20.014"`, 96 and `20.014f` stand right beside the name of the point. The loop binds `point` to the same object either way.

In the second table, the case that types `"4.25"` and answers No is written with `out4` today, so a reader has to look up which of the 4 mA outputs it is. With the point in the row, it says `m_CalibOutput4mACH3`, and the `116` in the row below it can be matched to that channel at once. I drop the three local names rather than turn them into pointers, because two tables in one file that do the same job should read the same way. The price is some repetition in the rows, and the last row needs a second line to stay at a reasonable width.

I considered a pointer to member, which would also be shorter than a lambda. The points are probably objects of their own classes derived from `CSetObjProcess`, and a pointer to a derived-type member does not convert implicitly to a pointer to a base-type member, so that would need casts. Looking the points up by key string would compile, but a misspelled key would then only show up when the test runs, whereas a misspelled member name fails to compile. A reference field would work as well, but a pointer fits the `&` form that calls to `Only` take.

In the loops, only the line that binds `point` changes, from `*c.point(page)` to `*c.point`. `c` is a const reference, but that makes the pointer const and not the point behind it, so `point` can still be a non-const reference whose edit is filled and whose button is clicked. The trace text is built from `point.m_Key` as before, so a failing case is reported under the same name.

No new case is needed, since these tables are themselves the tests and the program they exercise is untouched. What I have to watch is the transcription: nine rows in each table, in the same order, each with the point its lambda or local name returned and with its other columns unchanged. A swapped channel in the first table would mostly show itself, because the store addresses differ from point to point.

@@ -79,7 +79,7 @@
 {
     struct Case
     {
-        CSetObjProcess* (*point)(SetSorrelCalibrateDlg&);
+        CSetObjProcess* point;
         unsigned measure;  // input points: the register measured; 0: an output point
         const char* action;  // what the button sends
         const char* typed;   // output points: the meter reading
@@ -88,19 +88,19 @@
         float stored;
     };
     const Case cases[] = {
-        {[](SetSorrelCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CalibInput20mACH1; }, 232, nullptr, nullptr, "20.014", 96, 20.014f},
-        {[](SetSorrelCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CalibInput20mACH2; }, 236, nullptr, nullptr, "20.014", 100, 20.014f},
-        {[](SetSorrelCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CalibInput20mACH3; }, 240, nullptr, nullptr, "20.014", 104, 20.014f},
-        {[](SetSorrelCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CalibOutput20mACH1; }, 0, "56 0=0", "20.0137", "", 40, 20.0137f},
-        {[](SetSorrelCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CalibOutput4mACH1; }, 0, "55 0=0", "4.01", "", 36, 4.01f},
-        {[](SetSorrelCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CalibOutput20mACH2; }, 0, "56 0=0", "19.9", "", 112, 19.9f},
-        {[](SetSorrelCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CalibOutput4mACH2; }, 0, "55 0=0", "3.95", "", 108, 3.95f},
-        {[](SetSorrelCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CalibOutput20mACH3; }, 0, "56 0=0", "20.05", "", 120, 20.05f},
-        {[](SetSorrelCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CalibOutput4mACH3; }, 0, "55 0=0", "4.002", "", 116, 4.002f},
+        {&page.m_CalibInput20mACH1, 232, nullptr, nullptr, "20.014", 96, 20.014f},
+        {&page.m_CalibInput20mACH2, 236, nullptr, nullptr, "20.014", 100, 20.014f},
+        {&page.m_CalibInput20mACH3, 240, nullptr, nullptr, "20.014", 104, 20.014f},
+        {&page.m_CalibOutput20mACH1, 0, "56 0=0", "20.0137", "", 40, 20.0137f},
+        {&page.m_CalibOutput4mACH1, 0, "55 0=0", "4.01", "", 36, 4.01f},
+        {&page.m_CalibOutput20mACH2, 0, "56 0=0", "19.9", "", 112, 19.9f},
+        {&page.m_CalibOutput4mACH2, 0, "55 0=0", "3.95", "", 108, 3.95f},
+        {&page.m_CalibOutput20mACH3, 0, "56 0=0", "20.05", "", 120, 20.05f},
+        {&page.m_CalibOutput4mACH3, 0, "55 0=0", "4.002", "", 116, 4.002f},
     };
     auto& d = Open();
     for (const Case& c : cases) {
-        CSetObjProcess& point = *c.point(page);
+        CSetObjProcess& point = *c.point;
         SCOPED_TRACE(point.m_Key.toStdString());
         ResetLog();
         d.Memory().SetFloat(232, 20.0137f);
@@ -148,29 +148,27 @@
     f.CaliLimitOutput4mAMin = 3.8;
     struct Case
     {
-        CSetObjProcess* (*point)(SetSorrelCalibrateDlg&);
+        CSetObjProcess* point;
         const char* typed;
         MbAnswer answer;  // to the question
         QString box;      // the last box; empty: none
         std::vector<QString> sent;
     };
-    const auto out4 = [](SetSorrelCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CalibOutput4mACH3; };
-    const auto out20 = [](SetSorrelCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CalibOutput20mACH2; };
-    const auto in = [](SetSorrelCalibrateDlg& p) -> CSetObjProcess* { return &p.m_CalibInput20mACH1; };
     const Case cases[] = {
-        {out4, "4.25", MbAnswer::No, Question(3.8, 4.2), {}},
-        {out4, "4.25", MbAnswer::Yes, Question(3.8, 4.2), L({"31 116=4.25", "91 0=0"})},
-        {out4, "4.2", MbAnswer::No, QString(), L({"31 116=4.2", "91 0=0"})},
-        {out4, "", MbAnswer::Yes, Text(3182), {}},
-        {out4, "mA4", MbAnswer::Yes, Text(3182), {}},
-        {out20, "20.3", MbAnswer::No, Question(19.8, 20.2), {}},
-        {in, "18.5", MbAnswer::No, Question(19, 21), {}},
-        {in, "-20", MbAnswer::Yes, Question(19, 21), L({"31 96=-20", "91 0=0"})},
+        {&page.m_CalibOutput4mACH3, "4.25", MbAnswer::No, Question(3.8, 4.2), {}},
+        {&page.m_CalibOutput4mACH3, "4.25", MbAnswer::Yes, Question(3.8, 4.2), L({"31 116=4.25", "91 0=0"})},
+        {&page.m_CalibOutput4mACH3, "4.2", MbAnswer::No, QString(), L({"31 116=4.2", "91 0=0"})},
+        {&page.m_CalibOutput4mACH3, "", MbAnswer::Yes, Text(3182), {}},
+        {&page.m_CalibOutput4mACH3, "mA4", MbAnswer::Yes, Text(3182), {}},
+        {&page.m_CalibOutput20mACH2, "20.3", MbAnswer::No, Question(19.8, 20.2), {}},
+        {&page.m_CalibInput20mACH1, "18.5", MbAnswer::No, Question(19, 21), {}},
+        {&page.m_CalibInput20mACH1, "-20", MbAnswer::Yes, Question(19, 21), L({"31 96=-20", "91 0=0"})},
         // Beyond a float: refused even after Yes.
-        {in, "1e40", MbAnswer::Yes, page.m_CalibInput20mACH1.m_Caption + Text(kMsgRawDoesNotFit), {}},
+        {&page.m_CalibInput20mACH1, "1e40", MbAnswer::Yes,
+         page.m_CalibInput20mACH1.m_Caption + Text(kMsgRawDoesNotFit), {}},
     };
     for (const Case& c : cases) {
-        CSetObjProcess& point = *c.point(page);
+        CSetObjProcess& point = *c.point;
         SCOPED_TRACE(point.m_Key.toStdString() + " " + c.typed);
         boxes.Clear();
         if (c.box.startsWith(Text(3183)))
